When one of the Edit Tag address tests fails, its output often hides the cause. A failed comparison of the Edit Tag result doesn't name that result. In the data-driven tests, a missing wizard or a graphic editor that never ran shows only a bare expression. A page written without its caret mark is silently damaged and then fails somewhere else. An expected text that does not mention the folder sets off a QString::arg warning although nothing is wrong. Failures in these cases should say what went wrong, and correct rows should not cause that warning.

The checks in these tests are sound, but several of them fail without saying anything useful. `WizardWindows::editTagAt` returns `Editing`, `NoTag` or `CannotShow`, and the tests compare that result with `Editing`. `TagEditing` is a plain nested enum without meta-object information, so QTest has no name to print for it, at best a number. `NoTag` points at the caret or the tag reading, while `CannotShow` points at the wizard's controls, so the name is the first thing somebody needs from a failure.

`caretIn` has a worse problem, because it turns a mistake in the test into a different failure. Without a "|" in the text, `indexOf` gives -1, and `QString::remove` counts a negative position from the end. For `<IMG SRC="b.gif">` the present lines therefore drop the final ">" and return -1 as the caret. The test then opens a broken page at an impossible position. With two marks, the second one stays in the page as text. In the new lines both inputs stop at once with "not one caret mark in:" followed by the text. With exactly one mark, the result is the same as today.

I use `qFatal` there and not a returned error. A bad mark is a mistake in the test's own data, not a result of the program, and the helper returns an int, so it cannot use the QTest macros to leave its caller. The `control` helper in the shared dialog support already ends the test in this way when a control name is wrong. The cost is that the remaining rows do not run, which I accept for a mistake that has to be corrected in the source anyway.

For the enum I add a `toString` overload and leave the comparisons alone. QTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace that encloses `WizardWindows`, which is the global one. That is why the function has to stand after the unnamed namespace closes: lookup by argument type would not search inside it. Every `QCOMPARE` on a `TagEditing` value here then names both sides, whereas a wrapper that returns a string would have to be repeated at each call. QTest frees the returned text with `delete[]`, so each branch returns a `qstrdup` copy.

The check `d && d->isVisible()` joins two different failures. A null pointer means that Edit Tag did not load the form that the row names, while a hidden dialog means that it was loaded but never shown. I split it into two `QVERIFY2` checks, the pointer first, so that `d` is never dereferenced when it is null. Both conditions are still required. The preview test gets the same message for a missing form, because there too the form name comes from the row.

The wait for the editor's record keeps its condition and its 10000 ms limit. On a timeout it now names the form and the button, for example "ImageWiz: no record from the graphic editor after Command2". I word it as a missing record and not as a program that failed to start, since the record file is all that the check observes.

The last point is a message that appears when nothing is wrong. `path.arg(folder)` and `after.arg(folder)` assume a "%1" in the text. For an expected path such as `page2.htm`, `arg` returns the text unchanged but warns that the argument is missing. It would also take an escape like `%20` for a place marker if the text had no "%1", and put the folder in its place. `inFolder` replaces only the literal "%1": `%1/site/b.htm` with the folder `/tmp/t` gives `/tmp/t/site/b.htm` as before, and `page2.htm` comes back unchanged and without a warning.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The new wording only shows on a failure, so I would check it by hand: take the mark out of one row, then put the caret outside the tag in another, and read the output. A permanent test for it would have to run a failing test inside a passing one, which is more machinery than these few messages justify.

@@ -21,14 +21,45 @@
 }
 
 // The text with "|" at the caret: the caret's place, the text without it.
+// A text without exactly one "|" is a mistake in the test and ends it.
 int caretIn(QString &marked)
 {
+    if (marked.count(QLatin1Char('|')) != 1)
+        qFatal("not one caret mark in: %s", qPrintable(marked));
     const int caret = int(marked.indexOf(QLatin1Char('|')));
     marked.remove(caret, 1);
     return caret;
 }
 
+// The text with the folder in place of "%1"; a text without it stays as it
+// is, where QString::arg would warn.
+QString inFolder(QString text, const QString &folder)
+{
+    return text.replace(QLatin1String("%1"), folder);
+}
+
+// What a test says when the wizard it expects is not there.
+QString notOpened(const QString &form)
+{
+    return QLatin1String("Edit Tag did not open ") + form;
+}
+
 } // namespace
+
+// Names what Edit Tag came to when a QCOMPARE of it fails. QTest finds it
+// by the type of its argument, so it stands outside the unnamed namespace.
+static char *toString(WizardWindows::TagEditing editing)
+{
+    switch (editing) {
+    case WizardWindows::Editing:
+        return qstrdup("Editing");
+    case WizardWindows::NoTag:
+        return qstrdup("NoTag (no tag a wizard writes at the caret)");
+    case WizardWindows::CannotShow:
+        return qstrdup("CannotShow (the wizard cannot show all the tag's values)");
+    }
+    return qstrdup("not a TagEditing value");
+}
 
 class TestEditTagAddresses : public QObject {
     Q_OBJECT
@@ -141,16 +172,17 @@
         const QString folder = QDir::toNativeSeparators(f.dir.path());
         QCOMPARE(f.wizards.editTagAt(f.context.document(doc), caret), WizardWindows::Editing);
         WizardDialog *d = loadedWizard(form);
-        QVERIFY(d && d->isVisible());
+        QVERIFY2(d, qPrintable(notOpened(form)));
+        QVERIFY2(d->isVisible(), qPrintable(form + QLatin1String(" is loaded but not shown")));
 
         QCOMPARE(box(d, relativeBox)->text(), address);
         QVERIFY(check(d, useRelative)->isChecked());
-        QCOMPARE(pathBoxText(d, pathBox), path.arg(folder));
+        QCOMPARE(pathBoxText(d, pathBox), inFolder(path, folder));
         QCOMPARE(shownMarkup(d), page.section(QLatin1Char('>'), 0, 0) + QLatin1Char('>'));
 
         toggle(d, useRelative);
         press(d, ok);
-        QCOMPARE(f.context.document(doc)->text(), after.arg(folder));
+        QCOMPARE(f.context.document(doc)->text(), inFolder(after, folder));
     }
 
     // An address with a fragment read back: the path box names the page
@@ -201,9 +233,12 @@
         const int doc = f.addSavedDocument("site/a.htm", page);
         QCOMPARE(f.wizards.editTagAt(f.context.document(doc), caret), WizardWindows::Editing);
         WizardDialog *d = loadedWizard(form);
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(notOpened(form)));
         press(d, preview);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(record),
+            qPrintable(form + QLatin1String(": no record from the graphic editor after ") + preview),
+            10000);
         QCOMPARE(recorded(record),
                  QStringList({"1", QDir::toNativeSeparators(f.path("site/pics/b.gif"))}));
     }
